The dict and message tests state the repository argument and the child's environment twice: once for single runs and once for the table of command lines. A comment has to promise that the two agree. Most runs that must succeed also repeat the same exit code check by hand, and prefix checks are written as reverse searches compared with zero. Make the suite state its common run setup once and make these checks easy to read. When a single run that must succeed fails, the report should name its command line. The commands run and the results expected must stay as they are.

The fixture has one function, Run, that puts --repo and the repository path before a test's arguments and starts the tool with two environment changes. One change sets SMUTIL_CONFIG to the test's config.ini, and the other takes SMUTIL_LEGACY_INSTANCE_MODE out of the child's environment. ObjectsAndMessagesByName does not go through Run, because it hands a table of cases to cmdtest::ExpectRuns. It therefore spells out the same prefix and the same environment changes again after the table.

The comment above that table says that these arguments are the same ones Run adds. Nothing enforces this. If somebody renames the configuration file or adds a third environment change in Run, the table keeps the old values. Its cases then run under a different setup from the rest of the suite, and a result that depends on an outside instance mode would be hard to explain.

The cause is that Run keeps the two values as locals and temporaries, so no other code can use them. I give each value its own static function in the fixture: RepoArgs for the two leading arguments and EnvChanges for the environment changes. Run then starts from RepoArgs() and passes EnvChanges(). I use functions rather than static data because both values depend on dir, which is a null pointer until SetUpTestSuite has run.

For the table I add a static ExpectRuns to the fixture that takes only the cases and forwards them with RepoArgs() and EnvChanges(). Calling cmdtest::ExpectRuns with the two functions directly in the test would also remove the duplicated literals. However, the next table in this suite would then have to remember both arguments, and leaving one out still compiles because both have defaults in CmdToolRun.h. With the fixture's version a test cannot forget them.

The fixture's function has the same name as the one in cmdtest on purpose, since it does the same job with the suite's setup filled in. Inside a test body the unqualified name finds the class member first, and the member calls the other one with its namespace, so there is no recursion. With a single argument left, the table needs one level of indentation less, so its rows move to the left. Their contents stay exactly the same, including the two cases that give only an exit code.

The second repetition is the pair of a Run call and ASSERT_EQ on exitCode with err as the message. It occurs for the plain "dict Sales" run, for the run with --type 4004, for the listing of all objects, for the TABLE listing and for message 38076. I put it into RunOk, which runs the command, checks for exit code 0 and returns the whole ToolRun. I return the ToolRun and not only the output text, so that a test can still look at standard error as well.

RunOk cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only compiles in a function that returns void. An out parameter together with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but each call would then be as long as the pair it replaces. I use EXPECT_EQ instead. A wrong exit code still fails the test, but the test body goes on.

Going on is only acceptable if nothing afterwards reads out of bounds. In the two tests that index into the lines, the line count is asserted first, with 13u for "dict Sales" and 6u for the full listing. Those assertions stay in the test bodies, so an empty output still stops the test before lines[1] is read. The other users of RunOk only count lines or compare text, which is safe on an empty string. I record this in the comment on RunOk, because a later test could otherwise index without such an assertion.

Take "dict Sales" as an example. Today Run starts the tool with --repo, the repository path, dict and Sales, and the test then requires exit code 0 and 13 lines. With RunOk the arguments and the environment are the same, and so are the two requirements. If the tool exited with 1 and printed nothing, the test today would stop at the exit code. With RunOk it reports the exit code, then fails the assertion of 13 lines against 0 and stops there.

Moving the check into a helper has one cost: googletest reports the line inside RunOk and not the line in the test. A SCOPED_TRACE with cmdtest::CommandLine(args) makes up for this, since the report then contains text such as "dict --type 4004 Sales". cmdtest::ExpectRuns already traces its cases in this way, so failures of both kinds of run read alike. The trace leaves out the --repo pair, which is the same for the whole suite and would only add a temporary path.

The run of message 89001 stays on Run. The comment beside it says that its exit code is not checked there, and I have no grounds to claim that it is 0. Using RunOk would add an expectation that these lines do not support. Any run that expects another exit code likewise belongs on Run or in the table.

The third awkward spot is the prefix check, written as rfind(text, 0) compared with 0u. It is correct, because a reverse search starting at position 0 can only match there, but a reader has to work that out. The helper header already uses designated initializers, so the tests are built as C++20 and std::string::starts_with is available. I use it in the three places with EXPECT_TRUE and keep the output as the failure message.

The two forms accept the same strings. For an output that begins with "BEST PRACTICE [89001] ", rfind gives 0 and starts_with gives true, so both checks pass. For an output that begins with "ERROR [89001] ", rfind gives npos and starts_with gives false, so both fail. The failure text improves a little, because it no longer prints npos as a huge number next to 0. An empty output fails in both forms.

No new test case is needed, since the existing tests exercise every helper: the table goes through ExpectRuns, and the listings and message 38076 go through RunOk. What has to hold afterwards is that each command line, expected exit code, line count and expected text is the same as before. I compare the table row by row for this, because its rows move and a slip in a string would be easy to miss. The comment above the table keeps its explanation of exit codes 1 and 2 and loses the sentence about matching Run, which the code now guarantees by itself.

@@ -49,12 +49,29 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
+  // --repo and its file, which come before the command name in every run of this suite.
+  static std::vector<std::string> RepoArgs() { return {"--repo", dir->Path("repo.rpd.xml")}; }
   // The child reads our configuration and no instance mode from outside.
+  static std::vector<std::string> EnvChanges() {
+    return {"SMUTIL_CONFIG=" + dir->Path("config.ini"), "SMUTIL_LEGACY_INSTANCE_MODE"};
+  }
+
   static ToolRun Run(const std::vector<std::string>& args) {
-    // --repo comes before the command name, as it does in every run of this suite.
-    std::vector<std::string> all{"--repo", dir->Path("repo.rpd.xml")};
+    std::vector<std::string> all = RepoArgs();
     all.insert(all.end(), args.begin(), args.end());
-    return cmdtest::RunTool(all, {"SMUTIL_CONFIG=" + dir->Path("config.ini"), "SMUTIL_LEGACY_INSTANCE_MODE"});
+    return cmdtest::RunTool(all, EnvChanges());
+  }
+  // A run that must exit with 0. A failure here does not end the test, so a test that indexes
+  // into the output lines asserts their number first.
+  static ToolRun RunOk(const std::vector<std::string>& args) {
+    SCOPED_TRACE(cmdtest::CommandLine(args));
+    const ToolRun r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+  // A table of command lines, run as Run runs one, each with what it must give.
+  static void ExpectRuns(const std::vector<cmdtest::RunCase>& cases) {
+    cmdtest::ExpectRuns(cases, RepoArgs(), EnvChanges());
   }
 
   static testutil::ScratchDir* dir;
@@ -63,52 +80,45 @@
 testutil::ScratchDir* CmdDict::dir = nullptr;
 
 TEST_F(CmdDict, ObjectsAndMessagesByName) {
-  // The common arguments and environment passed after the cases are the same ones Run adds, so
-  // these runs see the same repository and configuration. In them, 2 means wrong usage (38014
-  // needs two names) and 1 means an object that was not found.
-  cmdtest::ExpectRuns(
-      {
-          {{"dict", "Sales.Order Lines.Amount"},
-           0,
-           "object      3003:1 COLUMN (3003) \"Sales\"...\"Order Lines\".\"Amount\"\n"
-           "tag         PhysicalColumn\n"
-           "short name  PC (COLUMN)\n"
-           "normalized  PC_Amount\n"
-           "path        Database/DB_Sales3F2504E0/PT_Order_Lines/PC_Amount.xml\n"
-           "url         StarSchema/Database/DB_Sales3F2504E0/PT_Order_Lines/PC_Amount.xml\n"},
-          {{"dict", "Sales.Nothing"}, 1, "", "nothing named Sales.Nothing"},
-          // 38014 takes the qualified names of its two objects; the
-          // catalogue's text keeps its error number in the tool's output.
-          {{"message", "38014", "Retail.Revenue", "3023:1"},
-           0,
-           "ERROR [38014] Logical table source \"Retail\".\"Revenue\" is mapped at a level of dimension \"Sales\" "
-           "that does not exist any more.\n"},
-          {{"message", "38014", "Retail"}, 2, "", "names 2 objects; 1 given"},
-          {{"message", "39003", "Retail"}, 1},
-          {{"message", "38009", "No.Such.Object"}, 1},
-      },
-      {"--repo", dir->Path("repo.rpd.xml")},
-      {"SMUTIL_CONFIG=" + dir->Path("config.ini"), "SMUTIL_LEGACY_INSTANCE_MODE"});
+  // In these cases 2 means wrong usage (38014 needs two names) and 1 means an object that was not
+  // found.
+  ExpectRuns({
+      {{"dict", "Sales.Order Lines.Amount"},
+       0,
+       "object      3003:1 COLUMN (3003) \"Sales\"...\"Order Lines\".\"Amount\"\n"
+       "tag         PhysicalColumn\n"
+       "short name  PC (COLUMN)\n"
+       "normalized  PC_Amount\n"
+       "path        Database/DB_Sales3F2504E0/PT_Order_Lines/PC_Amount.xml\n"
+       "url         StarSchema/Database/DB_Sales3F2504E0/PT_Order_Lines/PC_Amount.xml\n"},
+      {{"dict", "Sales.Nothing"}, 1, "", "nothing named Sales.Nothing"},
+      // 38014 takes the qualified names of its two objects; the
+      // catalogue's text keeps its error number in the tool's output.
+      {{"message", "38014", "Retail.Revenue", "3023:1"},
+       0,
+       "ERROR [38014] Logical table source \"Retail\".\"Revenue\" is mapped at a level of dimension \"Sales\" "
+       "that does not exist any more.\n"},
+      {{"message", "38014", "Retail"}, 2, "", "names 2 objects; 1 given"},
+      {{"message", "39003", "Retail"}, 1},
+      {{"message", "38009", "No.Such.Object"}, 1},
+  });
 }
 
 TEST_F(CmdDict, ANameOfSeveralTypesGivesEach) {
-  const ToolRun r = Run({"dict", "Sales"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ToolRun r = RunOk({"dict", "Sales"});
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 13u) << r.out;
   EXPECT_EQ(lines[1], "tag         Database");
   EXPECT_EQ(lines[8], "tag         SubjectArea");
 
   // --type 4004 narrows the name to the catalog folder, leaving only its six lines.
-  const ToolRun typed = Run({"dict", "--type", "4004", "Sales"});
-  ASSERT_EQ(typed.exitCode, 0) << typed.err;
+  const ToolRun typed = RunOk({"dict", "--type", "4004", "Sales"});
   EXPECT_EQ(Lines(typed.out).size(), 6u);
   EXPECT_NE(typed.out.find("path        SubjectArea/PRCAT_Sales.xml\n"), std::string::npos) << typed.out;
 }
 
 TEST_F(CmdDict, EveryObjectOneLineEach) {
-  const ToolRun r = Run({"dict"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ToolRun r = RunOk({"dict"});
   const auto lines = Lines(r.out);
   // With no name, every object in the repository gets one line; six were built in SetUpTestSuite.
   ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -124,21 +134,19 @@
 
 TEST_F(CmdDict, EveryObjectOfAType) {
   // A type without a name: every object of the type, the one table here.
-  const ToolRun tables = Run({"dict", "--type", "TABLE"});
-  ASSERT_EQ(tables.exitCode, 0) << tables.err;
+  const ToolRun tables = RunOk({"dict", "--type", "TABLE"});
   EXPECT_EQ(Lines(tables.out).size(), 1u) << tables.out;
-  EXPECT_EQ(tables.out.rfind("3001:1\tPhysicalTable\tPT\t", 0), 0u) << tables.out;
+  EXPECT_TRUE(tables.out.starts_with("3001:1\tPhysicalTable\tPT\t")) << tables.out;
 }
 
 TEST_F(CmdDict, BestPracticeAndArgumentFreeMessages) {
   // 89001 is a best-practice message and prints with that prefix; its exit code is not checked
   // here.
   const ToolRun best = Run({"message", "89001", "Retail"});
-  EXPECT_EQ(best.out.rfind("BEST PRACTICE [89001] ", 0), 0u) << best.out;
+  EXPECT_TRUE(best.out.starts_with("BEST PRACTICE [89001] ")) << best.out;
   // 38076 names no objects, so it is given no arguments.
-  const ToolRun none = Run({"message", "38076"});
-  ASSERT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_EQ(none.out.rfind("ERROR [38076] ", 0), 0u) << none.out;
+  const ToolRun none = RunOk({"message", "38076"});
+  EXPECT_TRUE(none.out.starts_with("ERROR [38076] ")) << none.out;
 }
 
 TEST_F(CmdDict, AnAmbiguousNameListsItsObjects) {
